When MatrixCoordinateFactory refuses a cell list, the failure should say which request it refused. Today rectFilled and rectStroked only state that width and height must be at least 1, without the size or origin they got. A rectangle that runs past the 64-bit coordinates stops inside the arithmetic, in rectFilled only after cells have been built. Both should refuse such requests before building any cell, and quote the size and origin in the message. The existing "at least 1" wording must stay. rectStroked should also accept a rectangle that ends exactly on the largest coordinate, as rectFilled already does.

Both list builders start with a plat::precondition that takes a fixed text. For rectFilled it is "rectFilled needs a width and height of at least 1", and rectStroked has the same sentence under its own name. The rule is clear, but the message leaves out the values that broke it. Sizes are often computed by the caller, so whoever reads the failure first has to find out whether the width or the height was wrong, and for which origin.

The second kind of refusal is overflow, and here the two functions differ. rectFilled calls checkedAdd for every cell, so an origin near the end of the 64-bit range is only noticed when the loop reaches the first cell that does not fit. rectStroked computes lastColumn and lastRow first, which is the better order. In both functions the stop comes from the arithmetic helper, which receives two operands and probably cannot say which builder was called or with what size.

Take rectFilled with origin (0, 0) and IntSize(0, 2). Today it stops with the bare sentence. With the new check it stops with "rectFilled needs a width and height of at least 1: 0 x 2 at (0, 0)". The old sentence remains as the start of the message, which matters because the death tests match on "at least 1", and other matches on the full sentence would keep working too.

Now take rectFilled with origin (9223372036854775807, 0) and IntSize(2, 1). Today the loop stores the cell at column 9223372036854775807 and then stops in checkedAdd, because adding 1 overflows. With the new check no cell is built, and the message is "rectFilled needs a last column and row within 64 bits: 2 x 1 at (9223372036854775807, 0)".

rectStroked also has an off-by-one at the limit. It computes checkedAdd(origin.x, w) and then subtracts 1, so the intermediate value is one past the last column. For origin (9223372036854775807, 0) and IntSize(1, 1) that sum overflows and the function stops, although the only cell is representable. rectFilled adds 0 in the same case and returns that cell. A shared range check should not carry this difference over, so I compare against the real last cell, and rectStroked then returns the one cell as well.

The range test has to avoid overflow itself. I write it as start <= max - (length - 1). The length is already known to be at least 1, so length - 1 is zero or more, and subtracting it from the maximum stays in range. The more obvious form, length - 1 <= max - start, would overflow for a negative start, and negative origins are valid here. The order of the two checks therefore matters: the size rule has to come before the range rule.

I considered keeping checkedAdd and only adding the values to the size message. That would be smaller, but the overflow case would still fail without naming the request, and rectFilled would still do work before it fails. Another option is to build a MatrixRect through fromXYWidthHeight and use its bounds. That adds the length before subtracting 1, just as rectStroked does, so it would bring the same off-by-one into rectFilled. The file comment also says that the builders work without a MatrixRect, and I see no reason to change that.

The checks go into small functions in an unnamed namespace, because both builders need the same two rules and only the builder's name differs. Nothing has to be declared for other files. The message is put together only after a rule has failed, so a valid request pays for a few comparisons and builds no strings. I pass the text to plat::precondition as a C string, since the present calls pass string literals and that form fits the same parameter.

Once the whole request is checked, the per-cell checkedAdd calls in rectFilled are no longer needed. Every column offset is below the width and every row offset below the height, so no sum goes past the last cell that was just checked. I keep counting offsets from 0 rather than looping over coordinates up to the last one: a coordinate loop that ends at the largest 64-bit value would have to step past it to finish. In rectStroked, lastColumn and lastRow become plain additions of w - 1 and h - 1 for the same reason.

The message writes the size as "0 x 2", the same form that description uses for the stored extent. I let both use one function so the two texts cannot drift apart. The description result is unchanged, because the function joins the same two plat::describe results with the same " x " between them. The sentence about the list builders in the file comment should also mention the new refusal, since it describes how they work.

For valid requests the results stay the same, including the order of cells. The loops in rectFilled still go through rows and then columns, and rectStroked still begins with its first row. What a caller can notice is limited to the longer size message, the new text and earlier stop for a rectangle that leaves the range, and the rectangle ending on the largest coordinate that rectStroked now accepts.

Tests should pin the quoted values for both builders, for instance "0 x 2 at \\(0, 0\\)" for rectFilled and "2 x 0 at \\(0, 0\\)" for rectStroked. At the limit, a 1 x 1 request with its origin on the largest column should give exactly one cell from each builder, and a 2 x 1 request there should die with "within 64 bits". The same pair is worth repeating for rows, because the two axes are checked separately. A request with a negative origin should still succeed, which guards the form of the range comparison.

@@ -3,7 +3,9 @@
  * cells, and builds cell lists for filled and outlined rectangles. The bounds are the source:
  * recomputeSize derives width, height and size from them, and operations that can change the
  * extent call it after the bounds are set. The const variants copy the rectangle and change the
- * copy. The list builders work straight from an origin and a size, without a MatrixRect.
+ * copy. The list builders work straight from an origin and a size, without a MatrixRect. They
+ * check the whole request before the first cell is built, and a refusal quotes the size and the
+ * origin it was given.
  */
 #include "tolvane/values/MatrixRect.hpp"
 
@@ -12,11 +14,49 @@
 #include "tolvane/values/IntGeometry.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace tz {
 
 using plat::checkedAdd;
 using plat::checkedSubtract;
+
+namespace {
+
+// "2 x 3": an extent as description and the refusals of the list builders write it.
+std::string extentText(std::int64_t width, std::int64_t height) {
+    return plat::describe(width) + " x " + plat::describe(height);
+}
+
+// Stops with the broken rule and the request that breaks it, such as "rectFilled needs a width
+// and height of at least 1: 0 x 2 at (0, 0)". The text is put together only for a broken rule.
+void requireForCells(bool holds, const char* builder, const char* rule,
+                     const MatrixCoordinate& origin, const IntSize& size) {
+    if (holds)
+        return;
+    const std::string message = std::string(builder) + " needs " + rule + ": " +
+                                extentText(size.width(), size.height()) + " at (" +
+                                plat::describe(origin.x) + ", " + plat::describe(origin.y) + ")";
+    plat::precondition(false, message.c_str());
+}
+
+// Whether the last of length cells counted from start still has a 64-bit coordinate; it may be
+// the largest one. length must be at least 1, which keeps the subtraction from overflowing.
+bool lastCellFits(std::int64_t start, std::int64_t length) {
+    return start <= std::numeric_limits<std::int64_t>::max() - (length - 1);
+}
+
+// The size rule comes first because lastCellFits relies on it. After both, origin plus any
+// offset below the size can be added without a further check.
+void checkCellRequest(const char* builder, const MatrixCoordinate& origin, const IntSize& size) {
+    requireForCells(size.width() >= 1 && size.height() >= 1, builder,
+                    "a width and height of at least 1", origin, size);
+    requireForCells(lastCellFits(origin.x, size.width()) && lastCellFits(origin.y, size.height()),
+                    builder, "a last column and row within 64 bits", origin, size);
+}
+
+} // namespace
 
 MatrixRect::MatrixRect(std::int64_t startColumn, std::int64_t endColumn, std::int64_t startRow,
                        std::int64_t endRow)
@@ -93,7 +133,7 @@
 }
 
 std::string MatrixRect::description() const {
-    return "MatrixRect(" + plat::describe(width_) + " x " + plat::describe(height_) +
+    return "MatrixRect(" + extentText(width_, height_) +
            ": startColumn: " + plat::describe(startColumn) +
            ", endColumn: " + plat::describe(endColumn) + ", startRow: " + plat::describe(startRow) +
            ", endRow: " + plat::describe(endRow) + "))";
@@ -113,25 +153,26 @@
 
 std::vector<MatrixCoordinate> MatrixCoordinateFactory::rectFilled(const MatrixCoordinate& origin,
                                                                   const IntSize& size) const {
-    plat::precondition(size.width() >= 1 && size.height() >= 1,
-                       "rectFilled needs a width and height of at least 1");
+    checkCellRequest("rectFilled", origin, size);
     std::vector<MatrixCoordinate> cells;
+    // The loops count offsets, not coordinates: a coordinate loop ending at the largest 64-bit
+    // value would have to step past it to finish.
     for (std::int64_t row = 0; row < size.height(); ++row)
         for (std::int64_t column = 0; column < size.width(); ++column)
-            cells.emplace_back(checkedAdd(origin.x, column), checkedAdd(origin.y, row));
+            cells.emplace_back(origin.x + column, origin.y + row);
     return cells;
 }
 
 std::vector<MatrixCoordinate> MatrixCoordinateFactory::rectStroked(const MatrixCoordinate& origin,
                                                                    const IntSize& size) const {
-    plat::precondition(size.width() >= 1 && size.height() >= 1,
-                       "rectStroked needs a width and height of at least 1");
+    checkCellRequest("rectStroked", origin, size);
     const std::int64_t w = size.width();
     const std::int64_t h = size.height();
-    // Checking the far corner first bounds the plain additions below: origin.x + k never exceeds
-    // lastColumn, so they cannot overflow.
-    const std::int64_t lastColumn = checkedSubtract<std::int64_t>(checkedAdd(origin.x, w), 1);
-    const std::int64_t lastRow = checkedSubtract<std::int64_t>(checkedAdd(origin.y, h), 1);
+    // The far corner is already checked, which bounds the plain additions here and below:
+    // origin.x + k never exceeds lastColumn, so they cannot overflow. The - 1 is taken from the
+    // length first, because origin.x + w may lie one past the largest coordinate.
+    const std::int64_t lastColumn = origin.x + (w - 1);
+    const std::int64_t lastRow = origin.y + (h - 1);
     std::vector<MatrixCoordinate> cells;
     for (std::int64_t k = 0; k < w; ++k)
         cells.emplace_back(origin.x + k, origin.y);
